The two tests that compare LittleCMS with our own correction repeat the same steps: work out our Lab value, measure the difference, report it and apply the same two limits. The shared helpers also handle failure poorly. When the correction fails for a colour, the comparison carries on with a Lab value that was never set, and an empty set of colours is reported as perfect agreement. Please have the comparison and its limits stated once for both tests, and make it stop at a failed correction or an incomplete grid. Limits, printed text and recorded property names should stay as they are.

The created-profile test and the edited-profile test ask the same question: does LittleCMS, reading a profile we wrote, give the Lab value that our own correction gives? Both call `Compare` with a lambda, pass the result to `Report`, and then check `a.mean` against 0.5 and `a.max` against 2.0. Only the name of the report, the profile and the origin of the working RGB value differ.

The lambdas show where the duplication comes from. `Compare` expects its callback to deliver a finished Lab value, so each test has to end its lambda with `Corrected(&pars, rgb, want)`. What really varies is the step before that: one test takes the colour from the grid, while the other turns the Lab value of the input profile into working RGB with `LabToWorkingRgb`. The callback is cut one step too late.

There is also a weakness in how `Corrected` fails. It uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. `Corrected` returns before `WorkingRgbToLab` runs, the lambda returns normally, and `Compare` goes on to pass `want` to `DeltaE`. That array is declared without an initialiser, so the distance is computed from indeterminate values.

Suppose `ApplyCorrection` returns `kErrParam` for every colour because the record is invalid. Under the present lines the loop runs through all 12 * 12 * 12 = 1728 colours, records 1728 failures, and then prints a mean and a maximum that mean nothing. With the correction called directly in the shared comparison, the first failure at colour 0 leaves that function. The log then holds one failure naming the test's label and the colour index, with no misleading figures after it.

The second weakness is the empty grid. `LcmsLab` returns an empty vector when the profile cannot be opened. The created-profile test checks the size against the full grid, but the edited-profile test only checks that `now` and `original` have equal sizes. If neither profile opens, 0 equals 0, `Compare` returns a mean and maximum of 0, and `Report` prints perfect agreement over 1728 colours. The `EXPECT_NE` on the profile handle has already failed the test by then, so the result is not a false pass, but the printed line is wrong.

I therefore want one function, `ExpectAgreement`, that takes the label, the edit record, the Lab values from LittleCMS and a callback giving the working RGB for index i. It checks the size, applies the correction, converts to Lab, accumulates the differences, reports them and applies the limits. `Agreement`, `Compare`, `Corrected` and `Report` have no separate purpose after that, because each of them only served one stage of this sequence.

A smaller alternative is to keep the helpers and add a wrapper that calls `Compare`, `Report` and the two limit checks. That would remove the repeated tail of the tests but leave the fatal assertion nested inside `Corrected`, which is the cause of the first weakness. Checking `HasFatalFailure` after every callback would also work, but it adds a rule to remember where a direct assertion in the loop is enough.

Another option is to let `Corrected` return its Lab value and use `EXPECT_EQ`. I prefer to keep the assertion fatal. Once the correction has failed there is nothing sensible to compare with, and a non-fatal check would either need an invented value or repeat the same failure for the rest of the grid.

The callback reads best if it can return a colour, and a plain C array cannot be returned. The LittleCMS results are already stored as `std::array<double, 3>`, so I use the same container for RGB with `float` elements and give both types names, `RgbColour` and `LabColour`. `GridColour` can then return its colour instead of filling an output parameter, and the created-profile test's lambda becomes a single expression. Functions that take pointers, such as `ApplyCorrection` and `DeltaE`, receive `data()`.

The grid arithmetic must not move. For index 13 the three steps are 0, 1 and 1. With `inside` false that gives 0, 1/11 and 1/11, about 0.0909 for the last two; with `inside` true it gives 0.5/12 and twice 1.5/12, so about 0.0417, 0.125 and 0.125. The new `GridColour` calls `GridValue` with the same three expressions in the same order, so both grids keep exactly these values.

The product `kSteps * kSteps * kSteps` appears in the loop of `LcmsLab`, in the report and in the size check of the created-profile test. I name it `kGridColours` and make it a `size_t`, since two of those uses compare it with a `size_t` and need a cast today. The `printf` conversion has to become `%zu` to match the type, and the printed text still reads 1728.

In the edited-profile test the check that `now` and `original` have the same size has to stay. The shared function sees only `now`, while the lambda indexes `original`, so that check is what keeps the indexing within bounds. The size check in `ExpectAgreement` comes on top of it and catches the case where both vectors are equally short. An assertion that ends `ExpectAgreement` does not end the test, so the later checks on the tag tables still run, as they do today after a failed limit.

For a run in which the correction succeeds, the figures must be the same as now. The mean is still the sum of each distance divided by the number of colours, and the maximum still comes from `std::max` over the same distances. The report line is printed and both properties are recorded before the limits are checked, so a run that exceeds a limit still shows its numbers. The labels `created` and `edited` stay, and with them the property names ending in `_mean_dE` and `_max_dE`.

No additional test case is needed, because these two tests are themselves the users of the comparison and cover both kinds of source colour. What they should pin down is unchanged: a mean below 0.5 and a maximum below 2.0 over the full grid. What improves is that the full grid is now demanded in both, and that the label in each failure message tells which comparison went wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSteps = 12;  // 12^3 colours, mostly between the profile's grid points
+constexpr size_t kGridColours = size_t(kSteps) * kSteps * kSteps;
+
+using RgbColour = std::array<float, 3>;   // gamma-encoded, 0..1
+using LabColour = std::array<double, 3>;
 
 // Grid colour i: corners included, or (for the edit) every value moved half
 // a step inwards. A colour on the gamut's edge is a poor reference after an
@@ -20,28 +24,23 @@
 // working space, and the power curve's infinite slope at 0 turns that hair
 // into a visible difference before the correction even starts.
 float GridValue(int k, bool inside) { return inside ? (k + 0.5f) / kSteps : k / float(kSteps - 1); }
-void GridColour(size_t i, bool inside, float rgb[3]) {
-  rgb[0] = GridValue(int(i / (kSteps * kSteps)), inside);
-  rgb[1] = GridValue(int(i / kSteps % kSteps), inside);
-  rgb[2] = GridValue(int(i % kSteps), inside);
+RgbColour GridColour(size_t i, bool inside) {
+  return {GridValue(int(i / (kSteps * kSteps)), inside),
+          GridValue(int(i / kSteps % kSteps), inside),
+          GridValue(int(i % kSteps), inside)};
 }
 
-struct Agreement {
-  double mean = 0, max = 0;
-};
-
 // Lab of LittleCMS through the profile for every grid colour.
-std::vector<std::array<double, 3>> LcmsLab(const std::string& path, bool inside) {
-  std::vector<std::array<double, 3>> out;
+std::vector<LabColour> LcmsLab(const std::string& path, bool inside) {
+  std::vector<LabColour> out;
   cmsHPROFILE in = cmsOpenProfileFromFile(path.c_str(), "r");
   EXPECT_NE(in, nullptr) << path;
   if (!in) return out;
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
   EXPECT_NE(t, nullptr) << path;
-  for (size_t i = 0; t && i < size_t(kSteps * kSteps * kSteps); ++i) {
-    float colour[3];
-    GridColour(i, inside, colour);
+  for (size_t i = 0; t && i < kGridColours; ++i) {
+    const RgbColour colour = GridColour(i, inside);
     const double rgb[3] = {colour[0], colour[1], colour[2]};
     cmsCIELab v;
     cmsDoTransform(t, rgb, &v, 1);
@@ -53,30 +52,30 @@
   return out;
 }
 
-template <typename Expected>
-Agreement Compare(const std::vector<std::array<double, 3>>& lcms, Expected expected) {
-  Agreement a;
+// Holds LittleCMS's Lab of every grid colour to ours: source(i) is the working
+// RGB that our correction is applied to for colour i. A failed correction ends
+// the comparison, as it leaves nothing to compare with.
+template <typename Source>
+void ExpectAgreement(const char* what, EditPars* p, const std::vector<LabColour>& lcms,
+                     Source source) {
+  ASSERT_EQ(lcms.size(), kGridColours) << what;
+  double mean = 0, max = 0;
   for (size_t i = 0; i < lcms.size(); ++i) {
-    double want[3];
-    expected(i, want);
-    const double d = DeltaE(lcms[i].data(), want);
-    a.mean += d / double(lcms.size());
-    a.max = std::max(a.max, d);
+    const RgbColour in = source(i);
+    RgbColour out;
+    ASSERT_EQ(ApplyCorrection(p, kToolMaskAll, in.data(), out.data()), kOk) << what << " " << i;
+    LabColour want;
+    WorkingRgbToLab(p, out.data(), want.data());
+    const double d = DeltaE(lcms[i].data(), want.data());
+    mean += d / double(lcms.size());
+    max = std::max(max, d);
   }
-  return a;
-}
-
-void Corrected(EditPars* p, const float rgb[3], double lab[3]) {
-  float out[3];
-  ASSERT_EQ(ApplyCorrection(p, kToolMaskAll, rgb, out), kOk);
-  WorkingRgbToLab(p, out, lab);
-}
-
-void Report(const char* what, const Agreement& a) {
-  std::printf("%s: mean dE76 %.4f, max dE76 %.4f over %d colours\n", what, a.mean, a.max,
-              kSteps * kSteps * kSteps);
-  testing::Test::RecordProperty(std::string(what) + "_mean_dE", std::to_string(a.mean));
-  testing::Test::RecordProperty(std::string(what) + "_max_dE", std::to_string(a.max));
+  std::printf("%s: mean dE76 %.4f, max dE76 %.4f over %zu colours\n", what, mean, max,
+              kGridColours);
+  testing::Test::RecordProperty(std::string(what) + "_mean_dE", std::to_string(mean));
+  testing::Test::RecordProperty(std::string(what) + "_max_dE", std::to_string(max));
+  EXPECT_LT(mean, 0.5) << what;
+  EXPECT_LT(max, 2.0) << what;
 }
 
 TEST_F(IccFlowTest, LittleCmsConvertsACreatedProfileAsOurCorrectionDoes) {
@@ -84,16 +83,8 @@
   const std::string path = Path("created.icc");
   Answer({Quoted(path)});
   ASSERT_EQ(IccCreateProfile(state, &pars, "x"), kOk);
-  const auto lcms = LcmsLab(path, false);
-  ASSERT_EQ(lcms.size(), size_t(kSteps * kSteps * kSteps));
-  const Agreement a = Compare(lcms, [&](size_t i, double want[3]) {
-    float rgb[3];
-    GridColour(i, false, rgb);
-    Corrected(&pars, rgb, want);
-  });
-  Report("created", a);
-  EXPECT_LT(a.mean, 0.5);
-  EXPECT_LT(a.max, 2.0);
+  ExpectAgreement("created", &pars, LcmsLab(path, false),
+                  [](size_t i) { return GridColour(i, false); });
 }
 
 TEST_F(IccFlowTest, LittleCmsConvertsAnEditedProfileAsTheOriginalFollowedByTheCorrection) {
@@ -104,14 +95,11 @@
   ASSERT_EQ(IccEditProfile(state, &pars), kOk);
   const auto original = LcmsLab(input, true), now = LcmsLab(edited, true);
   ASSERT_EQ(now.size(), original.size());
-  const Agreement a = Compare(now, [&](size_t i, double want[3]) {
-    float rgb[3];
-    LabToWorkingRgb(&pars, original[i].data(), rgb);
-    Corrected(&pars, rgb, want);
+  ExpectAgreement("edited", &pars, now, [&](size_t i) {
+    RgbColour rgb;
+    LabToWorkingRgb(&pars, original[i].data(), rgb.data());
+    return rgb;
   });
-  Report("edited", a);
-  EXPECT_LT(a.mean, 0.5);
-  EXPECT_LT(a.max, 2.0);
 
   // Only A2B0 changed, and the description took the new name.
   const Bytes before = ReadBytes(input), after = ReadBytes(edited);
